CDialogBuilder::Create is harder to follow than its job requires. A root that is not a Window is moved into a temporary vector so that it can share a loop with a window's children. Comments then have to warn about the emptied document and the order of the statements. Each failure also repeats the same two steps of storing a reason and returning null. Please simplify this so that the two kinds of root read as two plain cases and failures are reported in one uniform way. Results, error texts and the order of the checks must stay exactly as they are.

Create has two awkward spots, and both come from how the function is written rather than from what it must do. The first is how it picks the element to build. The second is the failure handling, which is spelled out in full four times. Neither gives a wrong result today, so this is purely a matter of making the function easier to read and safer to change.

The selection works through a pointer named candidates, which starts out at doc.children. When the root is a Window, it stays there. Otherwise doc is moved into a local vector called single, and candidates is redirected to that vector. An index loop then calls BuildControl on the candidates until one of them returns a control. The one-element vector exists only so that a lone root can go through a loop meant for a list.

That arrangement is fragile. After the move, doc is a moved-from object, so testing doc.name later in the function would no longer be reliable. The present comment says as much: the name has to be tested before the move, and candidates must point at single afterwards. A comment like that guards a hazard the code creates for itself. If the root is never moved, there is nothing left to warn about.

The two cases are simple when stated directly. A Window root means building the first of its children that yields a control, and any other root means building that root. I put the search over the children into a small helper, BuildFirstControl, next to BuildControl. Create records whether the root is a Window in a local named isWindow and calls either the helper or BuildControl. The same flag decides whether ApplyWindowAttributes runs, so the name is still compared in one place. The attributes still go to the manager before any control is built, which matters because a callback could probably look at the manager while controls are being created.

Take the skin text <Window size="600,400"><Font/><VerticalLayout/></Window> with no callback. Today candidates points at two children. BuildControl gives null for Font, presumably because the toolkit has no control of that name, so the loop moves on to VerticalLayout and stops there. With the helper, the range-based loop meets the same two children in the same order and returns the VerticalLayout control. With the root <Button/>, the present code moves the element into single and makes one pass over a vector of size one. The new code passes doc straight to BuildControl. The element has the same name, attributes and children in both versions, so the control is the same.

The edge cases follow from the same reading. A Window without children gives no pass through either loop, so control is null and the reason is still "the skin has no control". A root that is neither a Window nor something BuildControl can create ends with the same text. Both loops stop at the first control, so a callback is not asked about later siblings of the chosen element. A Window root itself is never handed to BuildControl, before or after.

For the failures, each branch assigns a CDuiString to lastError_ and returns nullptr. I replace the pair with a local lambda, fail, which stores the reason and returns a null CControlUI pointer. The branches then shrink to a condition and a return, and a future failure branch cannot easily return null without giving a reason. The explicit return type is needed because a lambda that returns a bare nullptr would have the type std::nullptr_t, which says less at the point of use. The lambda takes a const CDuiString reference, and both the wide literals and the std::wstring named error convert to that implicitly through the existing constructors.

A private member function would be the more usual shape for this, but it would need a declaration in the class header for something that only Create uses. A free function would have to be given lastError_ by reference at every call. I also considered keeping the vector and changing only the loop into a range-based one, but that would keep the move and its warning, which are the real burden.

The checks keep their order: the empty skin first, then the type, then reading. For example, a non-empty skin with the type L"zip" still stops before anything is read and leaves "unknown skin type". The call to lastError_.Empty() stays at the top, so a successful Create still ends with an empty reason. The fuzzer calls Create with the skin alone and gets the same pointer as before. Once single and candidates are gone, Create no longer names std::vector, and the children type comes with the XML element header, so the direct include of <vector> can go as well.

A test should pin down both kinds of root: a Window whose first child is not a control, and a bare control as the root. It should also check the three fixed texts through GetLastError, and that the reason is empty again after a successful Create on the same builder. A callback that records the names it is asked for would confirm that the search stops at the first control. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -9,7 +9,6 @@
 #include <cwchar>
 
 #include <string>
-#include <vector>
 
 #include "toolkit/controls/button_ui.h"
 #include "toolkit/controls/container_ui.h"
@@ -84,6 +83,16 @@
     return control;
 }
 
+// The first child of a window element that gives a control, or null when there is none. Elements
+// the toolkit does not build (fonts, defaults) are skipped.
+CControlUI* BuildFirstControl(const toolkit::XmlElement& window, IDialogBuilderCallback* callback)
+{
+    for (const toolkit::XmlElement& child : window.children)
+        if (CControlUI* control = BuildControl(child, callback))
+            return control;
+    return nullptr;
+}
+
 void ApplyWindowAttributes(const toolkit::XmlElement& window, CPaintManagerUI* manager)
 {
     for (const auto& [name, value] : window.attributes) {
@@ -117,46 +126,32 @@
                                    CPaintManagerUI* pManager, CControlUI* pParent)
 {
     lastError_.Empty();
-    if (xml == nullptr || *xml == 0) {
-        lastError_ = CDuiString(L"no skin given");
+    // Every failure leaves through here, so that none returns null without a reason.
+    const auto fail = [this](const CDuiString& reason) -> CControlUI* {
+        lastError_ = reason;
         return nullptr;
-    }
+    };
+    if (xml == nullptr || *xml == 0)
+        return fail(L"no skin given");
     // The std::wstring makes this compare characters, not pointers. Null and empty both count as
     // the default type.
-    if (type != nullptr && *type != 0 && std::wstring(type) != L"xml") {
-        lastError_ = CDuiString(L"unknown skin type");
-        return nullptr;
-    }
+    if (type != nullptr && *type != 0 && std::wstring(type) != L"xml")
+        return fail(L"unknown skin type");
     toolkit::XmlElement doc;
     std::wstring error;
     // The very first character decides: "<Window>" is parsed as text, "menu.xml" is appended to
     // the resource path. Skin text with a blank before its '<' would be taken for a file name.
     const bool read = xml[0] == L'<' ? toolkit::ReadXmlText(xml, doc, error)
                                      : toolkit::ReadXmlFile(CPaintManagerUI::GetResourcePath().Str() + xml, doc, error);
-    if (!read) {
-        lastError_ = CDuiString(error);
-        return nullptr;
-    }
+    if (!read)
+        return fail(error);
     // The root <Window> carries the window attributes; elsewhere the root is the control itself.
-    std::vector<toolkit::XmlElement> single;
-    const std::vector<toolkit::XmlElement>* candidates = &doc.children;
-    if (doc.name == L"Window") {
-        if (pManager != nullptr)
-            ApplyWindowAttributes(doc, pManager);
-    } else {
-        // The move empties doc, so its name has to be tested before this and candidates must point
-        // at single afterwards.
-        single.push_back(std::move(doc));
-        candidates = &single;
-    }
-    CControlUI* control = nullptr;
-    // Elements the toolkit does not build (fonts, defaults) are skipped until a control is found.
-    for (size_t i = 0; i < candidates->size() && control == nullptr; ++i)
-        control = BuildControl((*candidates)[i], pCallback);
-    if (control == nullptr) {
-        lastError_ = CDuiString(L"the skin has no control");
-        return nullptr;
-    }
+    const bool isWindow = doc.name == L"Window";
+    if (isWindow && pManager != nullptr)
+        ApplyWindowAttributes(doc, pManager);
+    CControlUI* control = isWindow ? BuildFirstControl(doc, pCallback) : BuildControl(doc, pCallback);
+    if (control == nullptr)
+        return fail(L"the skin has no control");
     // The cast gives null for a null pParent as well as for one that is not a container; the
     // control is then returned without being added.
     if (auto* parent = dynamic_cast<CContainerUI*>(pParent))
